Lines with an end far outside the page are handled badly by `Painter::DrawLine`. The walk does its arithmetic in `int`, so long distances overflow it and the slope comes out wrong. It also visits every point of the line, so a sloped line with a distant end can take billions of steps to paint a few hundred pixels.

Any two `int` end points should give the correct line, and the work should depend on the part that shows, not on the line's length. Lines that are drawn correctly today must keep exactly the same pixels, including where the page cuts them.

`DrawLine` has two paths for a line that is not level. When both ends are on the page, it runs `Bresenham` and stores straight into the frame. Otherwise it runs the same `Bresenham` over the whole line and lets `Plot` reject each point that is off the page. The second path is the weak one, because the walk knows nothing about the page and starts at the first end however far away that is.

The first problem is arithmetic. `dx` and `dy` are `int` differences of two `int` coordinates, so two ends more than `INT_MAX` apart already overflow the subtraction. Before that limit is reached, `const int twice = 2 * error` overflows as soon as `error` passes about 1.07 billion. Signed overflow is undefined behaviour, and if the value wraps in practice, the two comparisons that choose the next step decide wrongly.

Take `DrawLine(0, 0, 2000000000, 1000000000, 15)`. Under the present code `dx` is 2000000000, `dy` is -1000000000 and `error` starts at 1000000000. The first pass moves to (1, 1) and leaves `error` at 2000000000. On the second pass `twice` should be 4000000000, which does not fit. If it wraps, it becomes -294967296, both comparisons succeed and the walk goes to (2, 2). The right point is (2, 1), because 4000000000 is greater than `dx` and `y0` should stay.

The second problem is cost. Even where nothing overflows, the loop ends only on reaching (x1, y1). A line of a billion steps calls `Plot` a billion times, although at most 640 of its points can fall on a page 640 pixels wide and 480 high. Widening the variables to 64 bits would therefore cure the wrong slope and still leave a call that seems to hang, so I want to solve both problems together.

The obvious remedy is to cut the line at the page edge, round the crossing point and draw a new line from there. That changes pixels. The line from (-1, 0) to (5, 2) passes through (0, 0) and then (1, 1). A fresh line from (0, 0) to (5, 2) has a slightly different slope and goes through (1, 0) instead. The painter tests draw a line on a cut page and on a whole one with shifted coordinates, probably to pin exactly this agreement, so the clipped line has to be a true part of the full one.

So I number the points of the line and work out which numbers are on the page. With `steps` as the longer of the two distances, the present loop moves the longer axis on every pass. After k passes the other axis has moved k * length / steps, rounded to the nearest integer with halves rounded up. This follows from the error term: after i moves in x and j moves in y it equals (j + 1) * dx - (i + 1) * |dy|, and the test `twice <= dx` becomes the comparison with the half. The same formula gives exactly k for the longer axis, so one small struct, `LineAxis`, can describe both coordinates.

Rounding needs care at the extremes. Two `int` values can be 2^32 - 1 apart, and the square of that fits in an unsigned 64-bit integer but not in a signed one. Doubling the product before dividing would not fit either. `Moved` therefore divides the plain product and compares twice the remainder with `steps`, which gives the same rounding without a wider type.

To find where a coordinate enters and leaves the page I need the inverse: the first step at which the axis has moved at least a given distance. A closed formula would multiply a doubled distance by `steps`, which again can exceed 64 bits. `Moved` never decreases as the step grows, so `FirstStep` can use a binary search over the step numbers. That takes at most 33 probes, is plainly consistent with `Moved`, and returns `steps + 1` when the distance is never reached.

`StepsWithin` then turns a page size into a half-open range of steps. For a rising coordinate the range starts when it reaches 0 and ends when it reaches `size`. For a falling one it starts at `size - 1` and ends on dropping below 0. Negative distances are raised to 0, so a coordinate that starts beyond the far edge and moves away gets an empty range, as does one that never moves and is off the page. `DrawLine` intersects the column range with the row range, and a line that misses the page ends up with an empty intersection.

I keep a single `Bresenham` loop rather than add a second rasteriser for cut lines. It now takes the two axes and a range of steps, sets `error` from the formula above for the first step of that range, and plots until the range ends. The subtraction in that formula may wrap as an unsigned value, but the true difference is small, so the conversion to `std::int64_t` recovers the exact error. The empty range has to return before the start position is computed, since that position might not fit an `int`.

For a small case, the line from (-4, 0) to (4, 4) has `steps` 8. Today the loop plots nine points and `Plot` rejects the first four. With the new code the columns give steps 4 to 8 and the rows allow all nine, so the walk starts at step 4 at (0, 2) with `error` 3 * 8 - 5 * 4 = 4. That is the value the present loop holds at the same point, and the pixels are (0, 2), (1, 3), (2, 3), (3, 4) and (4, 4) either way.

For the long example, a 640 by 480 page gives columns the steps 0 to 639 and rows the steps 0 to 958. The walk therefore plots 640 points and finishes at (639, 320), with (2, 1) as its third point. Every plotted point is now known to be on the page, so both kinds of line can store straight into the frame and need no per-point check.

Lines with both ends on the page skip the search and use the full range from 0 to `steps + 1`. The stroked font draws its strokes through `DrawLine`, and those are probably short and mostly on the page, so they should not pay for four binary searches. A line that reaches this code is never level, because level lines return earlier, so `steps` is at least 1 and the division in `Moved` is safe. I state that in a comment, since the struct depends on it.

A test should compare cut lines with the same lines drawn whole, in all eight octants and for both orders of the ends, because halves are rounded relative to the starting end. It should include lines that miss the page, lines that pass near a corner, vertical lines off to one side, and an empty page. For distant ends it should check a few pixels worked out by hand, such as (2, 1) and (639, 320) above, and a diagonal from (`INT_MIN`, `INT_MIN`) to (`INT_MAX`, `INT_MAX`), which must paint (0, 0) to (479, 479) on the full page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -71,26 +72,88 @@
   }
 };
 
-// Calls plot(x, y) for each point of the line from (x0, y0) to (x1, y1),
-// both ends included.
+// How far apart two coordinates are, exact for any two ints.
+std::uint64_t Distance(int a, int b) {
+  return static_cast<std::uint64_t>(std::abs(std::int64_t{b} - a));
+}
+
+// The steps first..end-1 of a line; none when first >= end.
+struct StepRange {
+  std::uint64_t first, end;
+};
+
+// One coordinate of a line as the line is walked. The line takes `steps`
+// steps, the longer of its two distances and at least 1; over them this
+// coordinate moves `length` pixels from `start`, up or down by `direction`.
+// Lengths stay below 2^32, so that a step times a length fits 64 bits.
+struct LineAxis {
+  int start;
+  int direction;  // 1 or -1
+  std::uint64_t length, steps;
+
+  // The pixels moved after `step` steps: step * length / steps rounded to
+  // the nearest, halves up, which is where Bresenham's error term puts it.
+  std::uint64_t Moved(std::uint64_t step) const {
+    const std::uint64_t product = step * length;
+    return product / steps + (product % steps * 2 >= steps ? 1 : 0);
+  }
+  // The coordinate after `step` steps.
+  int At(std::uint64_t step) const {
+    return static_cast<int>(start + direction * static_cast<std::int64_t>(Moved(step)));
+  }
+
+  // The first step after which the coordinate has moved `distance` pixels or
+  // more; steps + 1 when it never does.
+  std::uint64_t FirstStep(std::uint64_t distance) const {
+    std::uint64_t low = 0;
+    std::uint64_t high = steps + 1;
+    while (low < high) {
+      const std::uint64_t middle = low + (high - low) / 2;
+      if (Moved(middle) >= distance) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+  // The steps at which the coordinate lies in 0..size-1.
+  StepRange StepsWithin(int size) const {
+    const std::int64_t from = start;
+    const std::int64_t enter = direction > 0 ? -from : from - (size - 1);
+    const std::int64_t leave = direction > 0 ? size - from : from + 1;
+    return {FirstStep(static_cast<std::uint64_t>(std::max<std::int64_t>(enter, 0))),
+            FirstStep(static_cast<std::uint64_t>(std::max<std::int64_t>(leave, 0)))};
+  }
+};
+
+// Calls plot(x, y) for the points of a line at the steps of `part`, the very
+// points a walk of the whole line has there. Step 0 is the line's first end,
+// step `steps` its last.
 template <typename PlotFunction>
-void Bresenham(int x0, int y0, int x1, int y1, PlotFunction plot) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
-  const int step_x = x0 < x1 ? 1 : -1;
-  const int step_y = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  while (true) {
-    plot(x0, y0);
-    if (x0 == x1 && y0 == y1) return;
-    const int twice = 2 * error;
+void Bresenham(const LineAxis& across, const LineAxis& down, StepRange part, PlotFunction plot) {
+  if (part.first >= part.end) return;
+  const std::int64_t dx = static_cast<std::int64_t>(across.length);
+  const std::int64_t dy = -static_cast<std::int64_t>(down.length);
+  int x = across.At(part.first);
+  int y = down.At(part.first);
+  // dx + dy at step 0, and dy more for each move in x, dx more for each move
+  // in y. The products may wrap; their difference is small and comes out
+  // exact.
+  std::int64_t error =
+      static_cast<std::int64_t>((down.Moved(part.first) + 1) * across.length -
+                                (across.Moved(part.first) + 1) * down.length);
+  for (std::uint64_t step = part.first; step < part.end; ++step) {
+    plot(x, y);
+    const std::int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
-      x0 += step_x;
+      x += across.direction;
     }
     if (twice <= dx) {
       error += dx;
-      y0 += step_y;
+      y += down.direction;
     }
   }
 }
@@ -134,13 +197,22 @@
     if (left <= right) std::memset(frame_.row(y0) + left, colour, right - left + 1);
     return;
   }
+  // Level lines are done with, so this one takes at least one step.
+  const std::uint64_t steps = std::max(Distance(x0, x1), Distance(y0, y1));
+  const LineAxis across{x0, x0 < x1 ? 1 : -1, Distance(x0, x1), steps};
+  const LineAxis down{y0, y0 < y1 ? 1 : -1, Distance(y0, y1), steps};
   // The page is a rectangle: a line whose ends are on it lies on it whole.
-  if (OnPage(x0, y0) && OnPage(x1, y1)) {
-    std::uint8_t* const pixels = frame_.row(0);
-    Bresenham(x0, y0, x1, y1, [&](int x, int y) { pixels[y * Frame::kWidth + x] = colour; });
-  } else {
-    Bresenham(x0, y0, x1, y1, [&](int x, int y) { Plot(x, y, colour); });
-  }
+  // Of any other line only the steps on the page are walked, however far
+  // away its ends are.
+  StepRange part{0, steps + 1};
+  if (!OnPage(x0, y0) || !OnPage(x1, y1)) {
+    const StepRange columns = across.StepsWithin(width_);
+    const StepRange rows = down.StepsWithin(height_);
+    part = {std::max(columns.first, rows.first), std::min(columns.end, rows.end)};
+  }
+  std::uint8_t* const pixels = frame_.row(0);
+  Bresenham(across, down, part,
+            [&](int x, int y) { pixels[y * Frame::kWidth + x] = colour; });
 }
 
 void Painter::FillSpan(int y, int left, int right, const FillPattern& pattern) {
